When a drawing test fails its comparison with a snapshot, DiffFromSnapshot gives only the coordinates of up to five differing pixels. It does not say what colours were there, how many pixels differ in total or how far the damage reaches, so a single stray pixel and a shifted rectangle are hard to tell from the message.

Make the failure text give the number of differing pixels, the rectangle that encloses them, and the snapshot's and the surface's raw colour for each listed pixel. A surface that matches must still give the empty string.

DiffFromSnapshot walks the surface pixel by pixel, compares each pixel's bytes with the snapshot through memcmp, and writes the coordinates of the first five that differ. The return value is therefore a bare list such as "(4,10) (5,10) ". It answers whether something changed and where the scan first met it, and it answers nothing else.

The missing facts are already at hand inside the loop. At the moment of a mismatch, both the snapshot's bytes and the surface's bytes are addressed, yet neither colour reaches the text. The counter shown also rises for each mismatch, including those past the fifth, but its final value is dropped when the function returns.

Take a 64 by 48 surface at 16 bits whose snapshot has a line of F800 from (4,10) to (23,10), while the surface has 07E0 there. The present lines return "(4,10) (5,10) (6,10) (7,10) (8,10) ". That is also exactly what a line of only five wrong pixels would give, so the reader cannot tell the two faults apart.

With the new lines, the same input gives "20 of 3072 pixels differ, within (4,10)-(23,10):", then the same five coordinates, each followed by F800->07E0, and finally "and 15 more". The rectangle shows that one whole row segment is wrong, and the colours show that red and green are at odds rather than that nothing was drawn.

A second case is one 32-bit pixel at (0,0) that holds 00FFFFFF in the snapshot and FFFFFFFF in the surface. Today the result is "(0,0) ", which is puzzling because both pixels look white. The new text is "1 of 3072 pixels differ, within (0,0)-(0,0): (0,0) 00FFFFFF->FFFFFFFF", and the unused top byte is plainly the cause. For this reason I print two hex digits for each byte of the pixel, with leading zeros, instead of a trimmed number.

The colours have to read the same way as RawPixel reads them, or a value copied from the failure text would not match a value checked in a test. RawPixel assembles its result lowest byte first in a small loop of its own. I move that loop into PixelValue, which works on a byte pointer, and let both RawPixel and the diff text use it. RawPixel cannot serve the diff directly, since it takes a surface and the snapshot is only a vector of bytes. Its results do not change, because it computes the same address and runs the same loop.

I consider decoding the colours into red, green and blue through the surface's format, and decide against it. The comparison is on raw bytes, and two pixels can differ there while their channels agree, as the 32-bit example shows. Raw hex always shows the difference that made the comparison fail, at every pixel size.

For the enclosing rectangle I use tcliprect, which the clip header already declares as an inclusive rectangle that is empty when its corners are inverted. Starting it at the surface's width and height on one side and at -1 on the other makes it empty, and the first differing pixel then sets all four sides. GrowRect keeps the minimum and maximum handling out of the loop. The vertical sides could be taken from the scan order, but treating both axes alike is easier to trust.

The test for a mismatch stays the memcmp over the pixel's bytes, so the verdict on any pair of pixels is what it is now. Row padding stays outside the comparison, because the loop still runs only to the surface's width. Starting to report padding would be a new check that might fail tests which are right today, and it has no place in a change to the message.

The equal case needs care, because callers compare the result with the empty string. The summary must not be written when nothing differs, so the function returns "" before it builds any text. For a mismatch the result is non-empty, as before. The wording does change, and a test that matched the old coordinate list literally would notice it, but the comparisons I know of are all against "".

The list limit stays at five, now as the named constant difflistmax. The remainder is counted in the text, so a fully overwritten surface still gives one readable line. With exactly five mismatches the "and ... more" part is absent, and with six it says "and 1 more". I keep the text on one line because it ends up inside an assertion message next to the other operand. The arrow runs from the snapshot to the surface, which fits a before-and-after check as well as a comparison of two separately drawn surfaces. The comment at the top of the file describes the reading-back helpers, so it gains a sentence on this order.

A test of this should pin down four things: an unchanged surface gives "", one altered pixel gives a count of 1 with a rectangle of that single point, five and six altered pixels fall on either side of the list limit, and pixels changed in opposite corners give a rectangle over the whole surface. Running the single-pixel case at 8, 16 and 32 bits would also fix the digit count at two, four and eight. The offsets still use the surface's own pitch, so the requirement that the snapshot comes from a surface of the same layout remains, and the comment that says so stays beside the calculation.

@@ -4,14 +4,18 @@
  * installs it, draws, then uninstalls the screen before freeing the surface, which stays the
  * caller's. The screen state is global, so one surface is installed at a time. To check log lines,
  * UsePrivateLog must run before the code that writes them, because LogLines returns what follows
- * its marker.
+ * its marker. When a surface differs from a snapshot, the text for the failure message counts the
+ * differing pixels, gives the rectangle around them and lists the first few with their raw
+ * colours, the snapshot's before the surface's.
  */
 #include "platform/tests/caspeno_draw_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/screen/caspeno.h"
@@ -23,6 +27,40 @@
 namespace tobra {
 
 std::vector<tupdate> updates;
+
+namespace {
+
+// Differing pixels listed one by one; those beyond are only counted, to keep the message short.
+constexpr int32_t difflistmax = 5;
+
+// Lowest byte first, whatever the pixel size: bytes FE F7 read as 0xF7FE.
+uint32_t PixelValue(const uint8_t* p, int bpp) {
+  uint32_t v = 0;
+  for (int i = 0; i < bpp; ++i) v |= uint32_t{p[i]} << (8 * i);
+  return v;
+}
+
+// Two hex digits for every byte, so that a difference in the unused byte of a 32-bit pixel shows.
+std::string PixelText(const uint8_t* p, int bpp) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * bpp)
+      << PixelValue(p, bpp);
+  return out.str();
+}
+
+std::string PointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Widens the rectangle just enough to hold (x, y).
+void GrowRect(tcliprect& r, int32_t x, int32_t y) {
+  r.x1 = std::min(r.x1, x);
+  r.y1 = std::min(r.y1, y);
+  r.x2 = std::max(r.x2, x);
+  r.y2 = std::max(r.y2, y);
+}
+
+}  // namespace
 
 const std::vector<tdepthcase>& DepthCases() {
   // Tests pick rows by index, so a new format belongs at the end. The 15-bit rows also ask SDL for
@@ -94,10 +132,7 @@
 uint32_t RawPixel(SDL_Surface* s, int32_t x, int32_t y) {
   const int bpp = s->format->BytesPerPixel;
   const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * bpp;
-  uint32_t v = 0;
-  // Lowest byte first, whatever the pixel size: bytes FE F7 read as 0xF7FE.
-  for (int i = 0; i < bpp; ++i) v |= uint32_t{p[i]} << (8 * i);
-  return v;
+  return PixelValue(p, bpp);
 }
 
 std::vector<uint8_t> Snapshot(SDL_Surface* s) {
@@ -107,16 +142,29 @@
 
 std::string DiffFromSnapshot(SDL_Surface* s, const std::vector<uint8_t>& snap) {
   const int bpp = s->format->BytesPerPixel;
+  std::ostringstream list;
+  int32_t differing = 0;
+  // Inverted, and so empty, until the first differing pixel sets all four sides.
+  tcliprect area = {s->w, s->h, -1, -1};
+  for (int32_t y = 0; y < s->h; ++y)
+    for (int32_t x = 0; x < s->w; ++x) {
+      // Offsets use the surface's pitch, so the snapshot must come from a surface of the same
+      // layout.
+      const int32_t offset = y * s->pitch + x * bpp;
+      const uint8_t* was = snap.data() + offset;
+      const uint8_t* now = static_cast<const uint8_t*>(s->pixels) + offset;
+      if (std::memcmp(now, was, bpp) == 0) continue;
+      GrowRect(area, x, y);
+      if (++differing <= difflistmax)
+        list << " " << PointText(x, y) << " " << PixelText(was, bpp) << "->"
+             << PixelText(now, bpp);
+    }
+  // Callers compare with the empty text, so a match must not get a summary.
+  if (differing == 0) return "";
+  if (differing > difflistmax) list << " and " << differing - difflistmax << " more";
   std::ostringstream out;
-  int shown = 0;
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) {
-      const uint8_t* now = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * bpp;
-      // The count rises only at a differing pixel, and the first five are listed. Offsets use the
-      // surface's pitch, so the snapshot must come from a surface of the same layout.
-      if (std::memcmp(now, snap.data() + y * s->pitch + x * bpp, bpp) != 0 && shown++ < 5)
-        out << "(" << x << "," << y << ") ";
-    }
+  out << differing << " of " << s->w * s->h << " pixels differ, within "
+      << PointText(area.x1, area.y1) << "-" << PointText(area.x2, area.y2) << ":" << list.str();
   return out.str();
 }
 
